A shader script cannot say that a technique is meant for one target, so a variant written for OpenGL is also chosen on Direct3D when the device flags allow it. Let a [TECHNIQUE] line name D3D, OPENGL or CPU, alone or combined, and skip that technique on other targets. Techniques naming no target behave as before.

ReadTechniqueCaps turns the words of a [TECHNIQUE] line into capability bits, and the selection loop in Compile takes the first technique for which TechniqueAccepted holds. That check receives the capability bits and the flags, and no word in the chain stands for a target. A word such as OPENGL matches no branch, so it is dropped without effect. A script author who needs different code per target can therefore only rely on the order of techniques and on device capabilities, and neither expresses the intent.

Take a script whose first technique says SHADERS OPENGL and whose second says SHADERS, compiled for Direct3D with SHADER_CAP_PS14. At present both techniques get caps 0x4, the first is accepted, and selectedTechnique becomes 0. With target words, the first gets 0x204. Since target is TARGET_D3D, the loop tests 0x200 against 0x100, finds no common bit and moves on, so selectedTechnique becomes 1. Compiled for OpenGL with the same capability, 0x200 matches and the first technique is still taken.

I keep the target bits apart from the device requirements. Two capability words probably both have to be met, whereas D3D OPENGL on one line should mean either target. The comparison also uses the target member and not flags, because flags may carry several target bits while the compiler works for one target. The new bits start at 0x100, above the existing capability bits, and I clear them before the technique goes any further. CompileTechnique probably only tests single bits, but it should not have to know about words that selection has already settled.

A line without a target word gives zero target bits and passes straight to the existing capability check. If every technique names some other target, accepted stays false, which should end in the usual failure for a script with nothing to run; a test should confirm that. Tests should also pin down the two-technique script on both targets, a line naming two targets, and a lower-case word, which should work because words are probably upper-cased on reading. Model words are probably also collected by a separate scan over all techniques, so whether a skipped MODEL3 technique still influences the compilation remains to be checked.

@@ -155,7 +155,14 @@
     }
 }
 
-// Reads the capability words of a [TECHNIQUE] line into a bit word.
+// Bits of the target words of a [TECHNIQUE] line: 0x100 shifted by the target number, which keeps
+// them above the capability bits. They are used for the choice of the technique only.
+static constexpr int k_TechniqueForD3D = 0x100 << TARGET_D3D;
+static constexpr int k_TechniqueForOpenGL = 0x100 << TARGET_OPENGL;
+static constexpr int k_TechniqueForCpu = 0x100 << TARGET_CPU;
+static constexpr int k_TechniqueTargetMask = k_TechniqueForD3D | k_TechniqueForOpenGL | k_TechniqueForCpu;
+
+// Reads the capability and target words of a [TECHNIQUE] line into a bit word.
 static int ReadTechniqueCaps(const char* script, int* position)
 {
     int caps = 0;
@@ -183,6 +190,12 @@
             caps |= TECHNIQUE_MODEL2X;
         else if ((strcmp(word, "MODEL3") == 0 || strcmp(word, "MODEL3NOFLOW") == 0) && !(caps & TECHNIQUE_MODEL2X))
             caps |= TECHNIQUE_MODEL2X | TECHNIQUE_MODEL3;
+        else if (strcmp(word, "D3D") == 0)
+            caps |= k_TechniqueForD3D;
+        else if (strcmp(word, "OPENGL") == 0)
+            caps |= k_TechniqueForOpenGL;
+        else if (strcmp(word, "CPU") == 0)
+            caps |= k_TechniqueForCpu;
     }
 }
 
@@ -348,6 +361,12 @@
     // The first technique that fits wins, so the order in the script is the order of preference.
     for (int t = 0; t < techniqueCount && !accepted; t++)
     {
+        // A technique that names targets runs on those alone. Tested against target, since flags
+        // may carry several target bits; the bits are then dropped, leaving only capabilities.
+        const int targetBits = techniqueCaps[t] & k_TechniqueTargetMask;
+        if (targetBits != 0 && !(targetBits & (0x100 << target)))
+            continue;
+        techniqueCaps[t] &= ~k_TechniqueTargetMask;
         if (!TechniqueAccepted(techniqueCaps[t], flags))
             continue;
         accepted = true;
